The mus.ini tests check what OK leaves in a folder mostly by counting entries. A count says nothing about which files are there: a stray temporary file can hide a missing one, and a failure reports just two numbers. These checks should state the expected file names, and a failure should show the names found. The same tests also repeat the full wording of the "could not save your name" box, although only the reason in brackets differs. That shared wording should be written once. No existing check may become weaker.

The checks on what a folder holds after OK come in two forms today. Six of them take `std::distance` over a `fs::directory_iterator` and compare the result with 1 or 2. One other, the check on leftover temporary files, builds a vector called `quedan`, sorts it and compares it with a full list of names. Both forms ask whether OK left exactly the right files behind, but only the second one really answers that.

The count is weak because it accepts any set of the right size. The comment above the first one says "Just Jugadores.dat and mus.ini", yet the line under it only requires two entries. Suppose a save left `.mus.ini.a1B2c3` behind and `Jugadores.dat` had disappeared, so that the folder held that file and `mus.ini`. The present line computes 2, compares it with 2 and passes. A comparison by name sees `.mus.ini.a1B2c3` and `mus.ini` against `Jugadores.dat` and `mus.ini`, and fails as it should.

The count also makes a failure hard to read. If a save leaves one temporary file beside the two expected ones, the present line reports 3 against 2, and somebody has to rerun the test and look into a scratch folder that is deleted when the test ends. With names, the failure message prints both vectors, and the extra entry can be read directly from it.

The way out is already in the file: the code that fills and sorts `quedan` is what every one of these checks needs. I move it into a small helper, `NombresEn`, which takes an `fs::path` and returns the sorted names. The sort has to stay inside it, because a directory listing comes in no fixed order and the comparison is between vectors. The remark about the order moves with it.

I considered keeping the counts and adding separate `Existe` checks for each expected file. That would close the hole, but it takes two or three lines per test and still prints poorly when something extra turns up. Another idea is to add the listing to `Aceptado`, next to the contents of mus.ini. I decide against it because the linked-file test also has to list a second folder, the one that holds the real settings file, and `AceptarCon` knows nothing of that folder. A function of a path serves both.

Three of the checks expect the same pair of names after OK, and so does the link's folder in the linked-file test. I give that pair a name, `kArchivosDelCaso`, so that the list is written once. It is a constant and not a default argument of the helper, because the other expectations differ: the test without a mus.ini expects only `Jugadores.dat`, the folder of the real settings file expects only `mis-ajustes.ini`, and the leftovers test expects seven names. `Jugadores.dat` comes before `mus.ini` in the constant because an uppercase J sorts before a lowercase m in the byte order that `std::string` uses.

The second repetition is the box that says the name could not be kept. Three tests spell out "No se ha podido guardar su nombre en mus.ini (", then a reason, then "). La partida sigue.". Only the reason differs: the folder refuses a new file, mus.ini cannot be read, or a line is longer than 65536 bytes. The fixed part is also split across string literals at a different point each time, so it takes some effort to see that the three are the same sentence. A helper, `AvisoNoGuardado`, takes the reason and builds the box through `Aviso`, as the tests do now.

The resulting text has to be identical to what is expected today, and the brackets are where a mistake would creep in. For line 5, the reason passed is "la línea 5 de ", the path of mus.ini and " es demasiado larga: más de 65536 bytes". The helper supplies the opening bracket before it and the closing bracket and full stop after it. The expected sentence is therefore the same, character for character, as the one built now. The same holds for the other two reasons, which end in "permiso denegado" and in `ilegible.motivo`.

Some entries deserve a thought. In the test with an unreadable mus.ini, the file may be a symbolic link when the tests run as root. `directory_iterator` lists the link under its own name without following it, so the name `mus.ini` is still found. The leftovers test includes a folder, `.mus.ini.carpet`, and a folder is listed like any other entry. In the linked-file test, the link in the scratch folder is likewise reported as `mus.ini`, while the real file appears under its own name in its own folder.

In the read-only test, the listing runs while the folder is still blocked. Listing needs only read access, and the present count already iterates over the same folder at the same point, so nothing new is asked of the file system there.

There is one syntax trap. `EXPECT_EQ` is a macro, and a comma inside braces that is not also inside parentheses splits its arguments. The list of seven names therefore keeps the parentheses around its `std::vector<std::string>`, while the lists of one name need none. The named pair avoids the question altogether.

No new cases are needed, since the existing tests already cover saving, failing to save, a missing mus.ini and a linked one. What they must pin down is the exact set of names after each of these. Each name check implies the count it replaces, because equal vectors have equal sizes, so no check is loosened. `<algorithm>` is still needed for `std::sort`, and the program itself is not touched.

@@ -407,6 +407,25 @@
   }
 }
 
+// The names of everything a folder holds. The order of a directory listing is unspecified, so
+// they are sorted and can be compared with a list.
+std::vector<std::string> NombresEn(const fs::path& carpeta) {
+  std::vector<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(carpeta))
+    nombres.push_back(e.path().filename().string());
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+// What a copy of the fixture holds, and must still hold after OK: these two files and no other.
+const std::vector<std::string> kArchivosDelCaso = {"Jugadores.dat", "mus.ini"};
+
+// The box that OK shows when the name could not be kept in mus.ini. Only the reason, between the
+// brackets, changes from one failure to another.
+Caja AvisoNoGuardado(const std::string& motivo) {
+  return Aviso("No se ha podido guardar su nombre en mus.ini (" + motivo +
+               "). La partida sigue.");
+}
+
 // OK with the typed name; returns mus.ini as it is afterwards.
 struct Aceptado {
   std::string ini;
@@ -453,7 +472,7 @@
     EXPECT_EQ(a.nombreJugador, c.nombreJugador);
     EXPECT_EQ(a.ini, resto1 + c.linea4 + "\r\n" + resto5);  // the sixth line is dropped
     // Just Jugadores.dat and mus.ini: the save must leave no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(copia.ruta), fs::directory_iterator()), 2);
+    EXPECT_EQ(NombresEn(copia.ruta), kArchivosDelCaso);
     // A second dialog reads the file back, to show what the player will find next time.
     Dialogo otra(copia.str());
     ASSERT_TRUE(otra.d.Cargar());
@@ -492,7 +511,7 @@
   EXPECT_EQ(a.ini, "(none)");
   EXPECT_EQ(a.nombreJugador, "Ana");
   EXPECT_TRUE(a.cajas.empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(copia.ruta), fs::directory_iterator()), 1);
+  EXPECT_EQ(NombresEn(copia.ruta), std::vector<std::string>{"Jugadores.dat"});
 }
 
 // Makes a folder refuse new files for the life of the object: read-only for an ordinary user,
@@ -548,12 +567,10 @@
   EXPECT_EQ(a.nombreJugador, "Ana");
   // The same wording is expected for EACCES and EPERM. Only the folder is blocked, not mus.ini
   // itself, so the complaint is about creating a new file next to it.
-  EXPECT_EQ(a.cajas, std::vector<Caja>{
-                         Aviso("No se ha podido guardar su nombre en mus.ini (no se puede crear un "
-                               "archivo en " +
-                               copia.str() + ": permiso denegado). La partida sigue.")});
+  EXPECT_EQ(a.cajas, std::vector<Caja>{AvisoNoGuardado("no se puede crear un archivo en " +
+                                                       copia.str() + ": permiso denegado")});
   EXPECT_EQ(a.ini, ini);
-  EXPECT_EQ(std::distance(fs::directory_iterator(copia.ruta), fs::directory_iterator()), 2);
+  EXPECT_EQ(NombresEn(copia.ruta), kArchivosDelCaso);
 }
 
 TEST(LeerReglas, LineasDeMusIni) {
@@ -683,11 +700,9 @@
   EXPECT_EQ(a.nombreJugador, "Ana");
   // Exactly one box: loading with the same unreadable file says nothing, and the complaint comes
   // only when the name has to be saved.
-  EXPECT_EQ(a.cajas, std::vector<Caja>{Aviso("No se ha podido guardar su nombre en mus.ini (no se "
-                                             "puede leer " +
-                                             ilegible.ruta + ": " + ilegible.motivo +
-                                             "). La partida sigue.")});
-  EXPECT_EQ(std::distance(fs::directory_iterator(copia.ruta), fs::directory_iterator()), 2);
+  EXPECT_EQ(a.cajas, std::vector<Caja>{AvisoNoGuardado("no se puede leer " + ilegible.ruta + ": " +
+                                                       ilegible.motivo)});
+  EXPECT_EQ(NombresEn(copia.ruta), kArchivosDelCaso);
 }
 
 TEST(MusIni, UnaLineaLarguisimaNoSeGuardaCortada) {
@@ -705,10 +720,10 @@
       EXPECT_TRUE(a.cajas.empty());
       EXPECT_EQ(a.ini, "35\r\n3\r\n3\r\nAna> Nombre del \xFAltimo jugador\r\nlibre\r\n");
     } else {
-      EXPECT_EQ(a.cajas, std::vector<Caja>{Aviso(
-                             "No se ha podido guardar su nombre en mus.ini (la línea " +
-                             std::to_string(linea) + " de " + (copia.ruta / "mus.ini").string() +
-                             " es demasiado larga: más de 65536 bytes). La partida sigue.")});
+      EXPECT_EQ(a.cajas, std::vector<Caja>{AvisoNoGuardado(
+                             "la línea " + std::to_string(linea) + " de " +
+                             (copia.ruta / "mus.ini").string() +
+                             " es demasiado larga: más de 65536 bytes")});
       // A refused save leaves the original complete, without even adding the final line end.
       EXPECT_EQ(a.ini, ini);
     }
@@ -737,13 +752,10 @@
   Aceptado a = AceptarCon(copia, "Ana");
   ::close(ocupado);
   EXPECT_TRUE(a.cajas.empty());
-  std::vector<std::string> quedan;
-  for (const auto& e : fs::directory_iterator(copia.ruta)) quedan.push_back(e.path().filename());
-  // The order of a directory listing is unspecified, so it is sorted before comparing.
-  std::sort(quedan.begin(), quedan.end());
-  EXPECT_EQ(quedan, (std::vector<std::string>{".mus.ini.abc", ".mus.ini.abcdefg", ".mus.ini.carpet",
-                                              ".mus.ini.ocupa1", "Jugadores.dat", "mus.ini",
-                                              "mus.ini.abc123"}));
+  EXPECT_EQ(NombresEn(copia.ruta),
+            (std::vector<std::string>{".mus.ini.abc", ".mus.ini.abcdefg", ".mus.ini.carpet",
+                                      ".mus.ini.ocupa1", "Jugadores.dat", "mus.ini",
+                                      "mus.ini.abc123"}));
 }
 
 TEST(MusIni, UnMusIniEnlazadoSigueSiendoUnEnlace) {
@@ -769,9 +781,8 @@
   EXPECT_EQ(a.ini, CarpetaTemporal::LeerBytes(destino));
   EXPECT_NE(a.ini.find("Ana> Nombre del \xFAltimo jugador\r\n"), std::string::npos);
   // Nothing left beside the link or beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(copia.ruta), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(destino.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(NombresEn(copia.ruta), kArchivosDelCaso);
+  EXPECT_EQ(NombresEn(destino.parent_path()), std::vector<std::string>{"mis-ajustes.ini"});
   // A broken link is as no file: nothing to keep the name in, nothing created.
   fs::remove(destino);
   // Loading and OK both work with the broken link, and no box appears, the same as when mus.ini
